In listings of damaged object files, an unknown value type prints only as a decimal number, for example `type 830104136 (unknown, no value)`. That number is often four identifier bytes read in the wrong place, here `Hbz1`, but nobody can see this without converting it by hand. Levels and columns have the same problem.

When the four file bytes of an unknown type code, a level or a column are all ASCII letters or digits, please show them in square brackets right after the number, as in `type 830104136 [Hbz1] (unknown, no value)`. Ordinary small numbers must read as they do now.

The default case of `valueText` handles a type code that has no enumerator. It prints the code through `std::to_string` and adds "(unknown, no value)", which is honest but not very helpful. `fieldSlotText` does the same with `m.level` and `m.dataColumn`: both go out as plain decimals. Such codes come from damaged files, as the declaration of `ModValueType` says, and the most useful clue in a damaged file is what the bytes look like.

A type code outside the known range is probably a field or object identifier that landed where the type belongs, because some bytes before it are missing or surplus. The decimal form hides that completely. Take the identifier `Hbz1`, whose bytes are 0x48, 0x62, 0x7a and 0x31. Read as a little-endian number they give 0x317a6248, which is 830104136. The present text is "type 830104136 (unknown, no value)", and the new text is "type 830104136 [Hbz1] (unknown, no value)". A reader then sees at once which identifier slipped, and can search the listing for it.

The level columns deserve the same treatment, since a shift in the bytes can reach them as well. A level that holds the bytes of `h000` currently prints as "level 808464488". With the change it prints as "level 808464488 [h000]", and the column follows as before. The dump listing puts `fieldSlotText` and `valueText` on one line, and the three-way merge messages combine them too, so one notation for both keeps these lines consistent. I therefore put the formatting into a single helper, `numberText`, which all three numbers use.

The decision whether a number looks like an identifier belongs in its own small function. `ObjectId::fromValue` already turns a number into the four bytes in file order, so I need no byte shuffling here, and `escapedBytes` is already how this file prints identifiers. The test accepts only ASCII letters and digits. Accepting all printable characters would catch a few more identifiers, but it would also put brackets around more numbers that mean nothing. I compare against character ranges instead of calling `std::isalnum`, because that function depends on the locale and this text should not.

The strict test also protects ordinary numbers. The smallest number it accepts is 0x30303030, or 808464432, since each byte must be at least the digit zero. A type code of 7 contains zero bytes, so it still gives "type 7 (unknown, no value)", and a slot with level 2 and column 1 still ends in "level 2 column 1". Negative numbers never match either, because their highest byte is 0x80 or more. A genuine level above 800 million could in theory gain brackets, but the number itself is still printed, so nothing is lost.

I considered replacing the decimal with the identifier text, which would be shorter. That would drop the exact code, and a reader could no longer tell a number from an identifier, so the brackets come in addition to the decimal. I also considered marking every number that a listing shows. An ordinary value may legitimately hold any number, and `headerChanges` also feeds the JSON output, where extra text in a number would be unwelcome. The hint therefore stays with unknown type codes, levels and columns.

The comment in the default case says that only the code is shown, which stops being the full story, so it needs new wording. The reason given there still holds: no value field is read for an unknown type. The comment at the top of the file should mention the brackets as well. Its closing sentence says that each function returns new text, which does not fit a helper that returns an optional identifier, so I word it more generally.

A test should pin the `Hbz1` type code with its exact text, and the `h000` bytes once as a level and once as a column. It should also pin the cases without brackets: type 7, type -1, level 2 with column 1, and a code such as the bytes of `abc` followed by a zero byte, where three letters are not enough. A recovered entry with an unknown type is worth one more check, because the stray value text must still follow the closing parenthesis.

@@ -2,8 +2,10 @@
  * Turns value types, values, field slots, objects and header differences into the short text that
  * listings and messages use. valueText builds on typeName, shortestText, hexBits and realBits, so
  * a real value shows both its shortest decimal and its exact bit pattern. Ids and strings go
- * through the escapers of textescape, so bytes outside well-formed UTF-8 still show. Each function
- * only reads its arguments and returns new text.
+ * through the escapers of textescape, so bytes outside well-formed UTF-8 still show. Unknown type
+ * codes, levels and columns whose bytes look like an identifier show it in brackets, because in a
+ * damaged file an identifier can stand where such a number belongs. Each function only reads its
+ * arguments and returns a new value.
  */
 #include "text/objecttext.h"
 
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace brindlemark {
+
+namespace {
+
+// Only ASCII counts, whatever the locale says.
+bool isLetterOrDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The identifier whose four bytes in a file are those of `number`, or none unless all four are letters or
+// digits. Such a number is at least 0x30303030, so small numbers and negative ones never give one.
+std::optional<ObjectId> idInNumber(std::int32_t number) {
+    const ObjectId id = ObjectId::fromValue(static_cast<std::uint32_t>(number));
+    for (const std::uint8_t byte : id.bytes) {
+        if (!isLetterOrDigit(byte))
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The number in decimal, followed by the identifier its bytes spell, if any: "7", "830104136 [Hbz1]".
+std::string numberText(std::int32_t number) {
+    std::string text = std::to_string(number);
+    if (const std::optional<ObjectId> id = idInNumber(number))
+        text += " [" + escapedBytes(*id) + "]";
+    return text;
+}
+
+} // namespace
 
 const char* typeName(ModValueType type) {
     switch (type) {
@@ -56,7 +86,7 @@
 std::string fieldSlotText(const Modification& m) {
     std::string text = escapedBytes(m.fieldId);
     if (m.hasLevels)
-        text += " level " + std::to_string(m.level) + " column " + std::to_string(m.dataColumn);
+        text += " level " + numberText(m.level) + " column " + numberText(m.dataColumn);
     return text;
 }
 
@@ -77,8 +107,9 @@
         text = "string " + quotedText(m->stringValue);
         break;
     default:
-        // Only the code is shown, because no value field is read for an unknown type.
-        text = "type " + std::to_string(static_cast<std::int32_t>(m->valueType)) + " (unknown, no value)";
+        // Only the code is shown, with the identifier its bytes may spell, because no value field is read
+        // for an unknown type.
+        text = "type " + numberText(static_cast<std::int32_t>(m->valueType)) + " (unknown, no value)";
         break;
     }
     if (m->recovered)
